The kubeconfig tests say little about who a request is made as. A successful load of a user's impersonation uid, groups and extra is not checked, nor is the promise that an exec plugin is dropped when a static credential stands beside it. The plugin's API version, environment value, interactive mode and cluster extension also go unchecked. Please cover these, along with a missing client certificate file, a duplicate user, groups or extra without a user, loading from an already parsed document, and the header value check. A mistake here means acting as the wrong identity. Existing checks must stay.

The part of a kubeconfig that matters most when it goes wrong is the user entry, because it decides which identity the API server sees. The tests reject bad impersonation settings in some detail, but the one successful row I find next to them checks a tab inside `as` and compares `impersonateUser` with "bob\tsmith". A loader that parsed `as-groups` correctly and then forgot to store the result would still pass.

`RestConfig` has four impersonation fields: the user, the uid, the groups and the extra values, and its header says that the extra keys are sorted. I want one row that sets all four and compares each of them. The row also carries a token, because impersonation is used beside a credential and must not replace it.

The values in that row are chosen to expose specific mistakes. The uid is the quoted text "0042", which would lose its zeros if it were read as a number. The groups are written as ops, then dev, so accidental sorting would show. The extra map is written with zone before scopes, so the expected result has scopes at index 0 and zone at index 1. The values under scopes are write, then read, which must keep their order even though the keys are sorted.

The opposite case deserves a row too. With just a token in the user entry, the four impersonation fields must be empty. It is a cheap check, and it catches a default value or a leftover that would make a request run as somebody else.

The exec plugin row has smaller gaps. For the environment entry with name A and value b, the present lines compare `env[0].first` with "A" and stop there. If the loader dropped the value, the row would still pass; once `env[0].second` is compared with "b", it fails. The row's check also says nothing of the API version, so I compare that field right after the assertion that a plugin was parsed.

The header also describes `clusterConfig`: it holds the cluster's extension named "client.authentication.k8s.io/exec", and it is null when the cluster has none. The existing plugin row can take the null check. A second plugin row lists two extensions, one named other with the audience wrong, and one with the plugin's name and the audience team. Its expected value is the text {"audience":"team"}, so picking the first extension blindly gives a visible mismatch. I compare through `base::writeJson` because a failure then prints readable JSON, and I avoid building a Boost.JSON value from nested braces, which is easy to misread as an array. The same row uses the v1beta1 API version and sets `interactiveMode` to Never, so both versions named in the header are covered.

The rule that a static credential keeps the plugin out is stated in the header for four kinds: token, token file, user name and client certificate. I give it its own small table instead of more rows in the large one, because each row has the same question and differs only in the fragment placed before a fixed exec block. For example, a token abc beside that block must give an empty `exec`, while the block alone must give a plugin.

The row with the plugin alone is the control for that table. Without it, a typing mistake in the shared exec fragment could leave `exec` empty everywhere and the four negative rows would pass for the wrong reason. I also include `as: bob` beside the plugin, where the plugin must survive, since impersonation is not in the header's list of static credentials. A loader that treated any user setting as a credential would fail there.

The error table has natural neighbours for three of its rows. A CA file that does not exist is tested, and a client certificate file that does not exist should end in the same "no such file or directory". A duplicate context is rejected with a message that starts with the list's name. A duplicate user should read the same way, so for two entries named u I expect "users: duplicate name \"u\" in list". This case matters for identity in particular: my two entries carry the tokens t and s, and silently taking either one would be a guess.

The existing row for a uid without a user expects a message that speaks of uid, groups or user-extra together, yet it sends just the uid. A condition that looked at the uid alone would satisfy it. Two more rows, one with `as-groups: [ops]` and one with `as-user-extra: {scopes: [a]}`, expect the same text, so each setting named in the message has an input of its own.

`restConfigFromKubeconfig` is a public function that takes a parsed document, a directory for relative paths and a name for errors. I call it directly with a JSON document. Certificate files must be read from the given directory, a plugin must carry that directory as `baseDir`, and a failure must contain the name "bundle.yaml" that the caller passed. That name is not a file in the temporary directory, so the test also shows that it is used as a label and does not have to exist.

`headerSafe` is the other public function worth calling directly, since its header promises that no control byte but the tab passes. Rows through YAML can show a few bytes, but a loop over the values 0 to 31 can try each byte in that range between two letters and expect true for the tab alone. I build each value by appending to a `std::string`, because a plain literal would end at the NUL. I leave byte 127 out, as the header does not say whether it counts as a control byte.

A few supporting details have to follow. The opening comment speaks of two table-driven tests and then of a last test for base64, so the count and the description need to match the new arrangement; the base64 test stays last. The file uses `std::function`, strings and vectors, so it should include their standard headers itself, and it needs `base/json.h` for `parseJson` and `writeJson`.

I expect these cases to pass with the loader as it stands, because they follow from the header comments and from the messages that neighbouring rows already pin. Two expectations are inferences: that the duplicate message uses the word users in the same pattern, and that groups and extra values keep their file order. Both are probably right, given how the context row reads and that the header mentions sorting just for the extra keys. If one fails, the first thing to check is whether the loader or my reading of its header is wrong.

@@ -1,21 +1,28 @@
-// Loading kubeconfig files: each kind of credential, data against files, relative paths, errors.
+// Loading kubeconfig files: each kind of credential, impersonation, exec plugins, data against
+// files, relative paths, errors.
 #include "kubeclient/kubeconfig.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/base64.h"
+#include "base/json.h"
 #include "fixtures/tempdir.h"
 
 namespace kubeclient {
 namespace {
 
 // Writes kubeconfig texts into a temporary directory, loads them through loadKubeconfig and checks
-// either the resulting RestConfig or the error text. Two table-driven tests share the helper
+// either the resulting RestConfig or the error text. Three table-driven tests share the helper
 // below, which wraps a cluster fragment and a user fragment in a fixed skeleton, so most rows
 // state only the setting under test. Rows that need a broken list or a missing entry spell out the
 // whole file instead. Files that a fragment names must be in the directory before the load, and
-// relative names count from the kubeconfig's own directory. A last test covers the base64 codec
-// that the inline credential rows use for their data.
+// relative names count from the kubeconfig's own directory. Two more tests call
+// restConfigFromKubeconfig and headerSafe directly, without a kubeconfig file. A last test covers
+// the base64 codec that the inline credential rows use for their data.
 std::string config(const std::string& cluster, const std::string& user,
                    const std::string& current = "test") {
     // The fragments are pasted in as they are, so each line in them needs four leading spaces and
@@ -87,6 +94,7 @@
              // Dereferencing an empty optional is undefined, so the check stops here when no
              // plugin was parsed.
              ASSERT_TRUE(c.exec.has_value());
+             EXPECT_EQ(c.exec->apiVersion, "client.authentication.k8s.io/v1");
              // Unlike the certificate and token paths, the command is kept as written; the
              // directory it belongs to is carried separately in baseDir.
              EXPECT_EQ(c.exec->command, "./plug");
@@ -95,9 +103,26 @@
              // undefined.
              ASSERT_EQ(c.exec->env.size(), 1u);
              EXPECT_EQ(c.exec->env[0].first, "A");
+             EXPECT_EQ(c.exec->env[0].second, "b");
              EXPECT_EQ(c.exec->installHint, "install plug");
              EXPECT_TRUE(c.exec->provideClusterInfo);
              EXPECT_EQ(c.exec->baseDir, dir.path());
+             // The cluster has no extension for the plugin, even though the plugin asks for
+             // the cluster's settings.
+             EXPECT_TRUE(c.exec->clusterConfig.is_null());
+         }},
+        {"exec plugin with the cluster's extension",
+         server + "    extensions:\n    - name: other\n      extension: {audience: wrong}\n"
+                  "    - name: client.authentication.k8s.io/exec\n"
+                  "      extension: {audience: team}\n",
+         "    exec:\n      apiVersion: client.authentication.k8s.io/v1beta1\n"
+         "      command: plug\n      interactiveMode: Never\n      provideClusterInfo: true\n",
+         [](const RestConfig& c) {
+             ASSERT_TRUE(c.exec.has_value());
+             EXPECT_EQ(c.exec->apiVersion, "client.authentication.k8s.io/v1beta1");
+             EXPECT_EQ(c.exec->interactiveMode, "Never");
+             // The extension is picked by its name, not by its place in the list.
+             EXPECT_EQ(base::writeJson(c.exec->clusterConfig), "{\"audience\":\"team\"}");
          }},
         {"insecure, server name and proxy",
          server + "    insecure-skip-tls-verify: true\n    tls-server-name: api.internal\n"
@@ -125,6 +150,29 @@
          [](const RestConfig& c) { EXPECT_EQ(c.certData, "C"); }},
         {"a tab in a header value is a blank", server, "    token: t\n    as: \"bob\\tsmith\"\n",
          [](const RestConfig& c) { EXPECT_EQ(c.impersonateUser, "bob\tsmith"); }},
+        {"impersonation with uid, groups and extra", server,
+         "    token: t\n    as: bob\n    as-uid: \"0042\"\n    as-groups: [ops, dev]\n"
+         "    as-user-extra: {zone: [z1], scopes: [write, read]}\n",
+         [](const RestConfig& c) {
+             // Impersonation goes with the credential and does not replace it.
+             EXPECT_EQ(c.bearerToken, "t");
+             EXPECT_EQ(c.impersonateUser, "bob");
+             EXPECT_EQ(c.impersonateUID, "0042");
+             EXPECT_EQ(c.impersonateGroups, (std::vector<std::string>{"ops", "dev"}));
+             // The keys come out sorted, while the values of one key keep the file's order.
+             ASSERT_EQ(c.impersonateExtra.size(), 2u);
+             EXPECT_EQ(c.impersonateExtra[0].first, "scopes");
+             EXPECT_EQ(c.impersonateExtra[0].second, (std::vector<std::string>{"write", "read"}));
+             EXPECT_EQ(c.impersonateExtra[1].first, "zone");
+             EXPECT_EQ(c.impersonateExtra[1].second, (std::vector<std::string>{"z1"}));
+         }},
+        {"no impersonation unless asked for", server, "    token: t\n",
+         [](const RestConfig& c) {
+             EXPECT_EQ(c.impersonateUser, "");
+             EXPECT_EQ(c.impersonateUID, "");
+             EXPECT_TRUE(c.impersonateGroups.empty());
+             EXPECT_TRUE(c.impersonateExtra.empty());
+         }},
     };
     // Each pass overwrites the same kubeconfig file, while the certificate files beside it stay in
     // place. The trace adds the row's name to a failure, including one raised inside check.
@@ -134,6 +182,39 @@
         auto cfg = loadKubeconfig(path);
         ASSERT_TRUE(cfg.ok()) << cfg.error().text();
         c.check(*cfg);
+    }
+}
+
+// Every row has the same exec plugin and differs in what stands beside it. The first row is the
+// control: it shows that the plugin fragment is valid, so that an empty exec in a later row comes
+// from the credential and not from a fragment that does not parse.
+TEST(KubeconfigTest, StaticCredentialKeepsThePluginOut) {
+    fixtures::TempDir dir;
+    const std::string server = "    server: https://10.0.0.1:6443\n";
+    const std::string plugin =
+        "    exec:\n      apiVersion: client.authentication.k8s.io/v1\n      command: plug\n";
+    const struct {
+        const char* name;
+        std::string beside;
+        bool wantPlugin;
+    } cases[] = {
+        {"plugin alone", "", true},
+        // Impersonation says whom to act as, not how to log in, so the plugin is still needed.
+        {"impersonation", "    as: bob\n", true},
+        {"token", "    token: abc\n", false},
+        {"token file", "    tokenFile: secrets/token\n", false},
+        {"basic auth", "    username: u\n    password: p\n", false},
+        {"client certificate",
+         "    client-certificate-data: " + base::base64Encode("C") + "\n    client-key-data: " +
+             base::base64Encode("K") + "\n",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto path = dir.write("kubeconfig", config(server, c.beside + plugin));
+        auto cfg = loadKubeconfig(path);
+        ASSERT_TRUE(cfg.ok()) << cfg.error().text();
+        EXPECT_EQ(cfg->exec.has_value(), c.wantPlugin);
     }
 }
 
@@ -159,6 +240,9 @@
         {"missing CA file",
          config(server + "    certificate-authority: nope.crt\n", "    token: t\n"),
          "no such file or directory"},
+        {"missing client certificate file",
+         config(server, "    client-certificate: nope.crt\n    client-key: nope.key\n"),
+         "no such file or directory"},
         {"bad base64", config(server + "    certificate-authority-data: '***'\n", "    token: t\n"),
          "certificate-authority-data is not valid base64"},
         {"broken YAML", "clusters: [\n  - {name: x\n", "yaml: line"},
@@ -178,11 +262,20 @@
          "clusters:\n- name: c\n  cluster: {server: 'https://x'}\nusers:\n- name: u\n"
          "  user: {token: t}\n",
          "contexts: duplicate name \"a\" in list"},
+        {"duplicate user",
+         "current-context: a\ncontexts:\n- name: a\n  context: {cluster: c, user: u}\n"
+         "clusters:\n- name: c\n  cluster: {server: 'https://x'}\nusers:\n- name: u\n"
+         "  user: {token: t}\n- name: u\n  user: {token: s}\n",
+         "users: duplicate name \"u\" in list"},
         {"groups that are not texts", config(server, "    as: bob\n    as-groups: [[a]]\n"),
          "user \"u1\": as-groups must be a list of strings"},
         {"extra that is not a map", config(server, "    as: bob\n    as-user-extra: [a]\n"),
          "user \"u1\": as-user-extra must be a map"},
         {"uid without a user", config(server, "    as-uid: \"1\"\n"),
+         "requesting uid, groups or user-extra for u1 without impersonating a user"},
+        {"groups without a user", config(server, "    as-groups: [ops]\n"),
+         "requesting uid, groups or user-extra for u1 without impersonating a user"},
+        {"extra without a user", config(server, "    as-user-extra: {scopes: [a]}\n"),
          "requesting uid, groups or user-extra for u1 without impersonating a user"},
         {"an auth provider alone", config(server, "    auth-provider: {name: oidc}\n"),
          "auth provider \"oidc\" is not supported; use an exec credential plugin"},
@@ -222,6 +315,58 @@
     ASSERT_FALSE(directory.ok());
 }
 
+// A document that is already parsed has no path of its own, so the caller gives the directory for
+// relative names and the name for errors. "bundle.yaml" is such a name; no file is called that.
+TEST(KubeconfigTest, ParsedDocumentTakesDirectoryAndNameFromTheCaller) {
+    fixtures::TempDir dir;
+    dir.write("client.crt", "CERT-PEM");
+    dir.write("client.key", "KEY-PEM");
+    const auto document = [](const std::string& user) {
+        return base::parseJson(
+            R"({"current-context": "a",)"
+            R"("contexts": [{"name": "a", "context": {"cluster": "c", "user": "u"}}],)"
+            R"("clusters": [{"name": "c", "cluster": {"server": "https://x"}}],)"
+            R"("users": [{"name": "u", "user": )" +
+            user + "}]}");
+    };
+
+    auto files = document(R"({"client-certificate": "client.crt", "client-key": "client.key"})");
+    ASSERT_TRUE(files.ok()) << files.error().text();
+    auto cfg = restConfigFromKubeconfig(*files, dir.path(), "bundle.yaml");
+    ASSERT_TRUE(cfg.ok()) << cfg.error().text();
+    EXPECT_EQ(cfg->certData, "CERT-PEM");
+    EXPECT_EQ(cfg->keyData, "KEY-PEM");
+
+    auto plugin = document(
+        R"({"exec": {"apiVersion": "client.authentication.k8s.io/v1", "command": "./plug"}})");
+    ASSERT_TRUE(plugin.ok()) << plugin.error().text();
+    cfg = restConfigFromKubeconfig(*plugin, dir.path(), "bundle.yaml");
+    ASSERT_TRUE(cfg.ok()) << cfg.error().text();
+    ASSERT_TRUE(cfg->exec.has_value());
+    EXPECT_EQ(cfg->exec->baseDir, dir.path());
+
+    auto broken = document(R"({"as-uid": "1"})");
+    ASSERT_TRUE(broken.ok()) << broken.error().text();
+    cfg = restConfigFromKubeconfig(*broken, dir.path(), "bundle.yaml");
+    ASSERT_FALSE(cfg.ok());
+    const std::string text = cfg.error().text();
+    EXPECT_NE(text.find("without impersonating a user"), std::string::npos) << text;
+    EXPECT_NE(text.find("bundle.yaml"), std::string::npos) << text;
+}
+
+TEST(KubeconfigTest, HeaderSafeRefusesControlBytesButTheTab) {
+    EXPECT_TRUE(headerSafe(""));
+    EXPECT_TRUE(headerSafe("system:masters and others"));
+    // The byte stands between two letters, so a check of only the first or last byte would fail.
+    // It is appended rather than written in a literal, which would end at the NUL.
+    for (int b = 0; b < 0x20; ++b) {
+        std::string value = "a";
+        value += static_cast<char>(b);
+        value += "b";
+        EXPECT_EQ(headerSafe(value), b == '\t') << "byte " << b;
+    }
+}
+
 TEST(KubeconfigTest, Base64AcceptsWrappedTextAndRejectsJunk) {
     // The line break falls between two groups of four: "aGVs" gives "hel" and "bG8=" gives "lo".
     // Wrapped text like this is common in hand-made kubeconfigs.
